The life-cycle tests for reference-counted objects see only part of what happens at a release. The counting test object records Dispose calls, but not the other releases or whether the object is destroyed. The holder test covers Adopt, Share and copies, although TRef also supports moves, assignment, Detach and Reset. A mistake there would leak an object or release it twice without a failing test. Please cover those operations, empty holders, a Reset whose Dispose throws, and an object that owns another, and check releases and destruction where objects are counted. Existing checks must stay as strict.

The test object TCountedObject holds a pointer to an int and adds one to it in Dispose. That is all a test learns from it. A release that leaves other references standing goes unrecorded, and so does the destructor. In ReleaseOfLastReferenceDisposes the only evidence after _Release returns 0 is that Dispose ran once, so an object that was disposed but never destroyed would pass that test.

The holder has a similar gap. HolderAdoptsAndShares takes an object through Adopt, a plain copy, a converting copy to TRef<TRefObject> and Share, and then checks that Dispose ran once. The class also has a move constructor, a converting move, assignment by value, Detach, Reset and an empty state. Each of these decides who drops a reference, which is the one thing a reference holder must get right.

I start with the counting object, because the new holder tests need better evidence than one int. Several separate int pointers would make every constructor call longer and easier to get wrong. A small struct with three counters, TLifeLog, keeps the call as short as it is now. The test still owns the record, for the reason the present comment gives: the object is gone once its last reference is.

The three counters follow the three stages of the base class. BeforeDestruction is documented to run at every release, also when other references remain, so it counts releases. Dispose counts as before. The destructor counts the end of the object itself. Both overrides call the inherited method, so the test object does not change the behaviour that it observes.

SecondHolderKeepsObjectAlive shows the gain with concrete values. The object is raised to 2 references and freed twice. Today the test sees 0 Dispose calls after the first Free and 1 after the second. With the log it sees Releases 1, Disposed 0, Destroyed 0 after the first Free, and then 2, 1, 1. The existing checks on RefCount and LiveObjectCount stay beside these.

I want to be careful with _Release. The documentation of BeforeDestruction speaks of every release, and _Release probably goes through the same path as Free, but that still has to be checked. For that reason the _Release test makes no claim about Releases. Instead it adds a reference with _AddRef, expects 2, and expects _Release to return 1 with nothing disposed. Then it expects 0 with one Dispose and one destruction.

In HolderAdoptsAndShares the final counts become more telling. Four holders are built on the object: A, B, Base and C. Each gives up its reference through Free when its scope ends, so Releases must be 4, while Disposed and Destroyed are 1. Today only the single Dispose is checked at the end, alongside the reference counts taken on the way.

A move must transfer the reference without touching the count. The new test moves from one TRef<TCountedObject> to another and then into a TRef<TRefObject>, which uses the converting move. The count stays 1 and each source ends up empty. The two source holders then go out of scope while the last one lives on, and Releases must still be 0. If the converting move copied the pointer without emptying its source, the empty-source check would point straight at the cause.

Assignment has to drop the old object and take a share of the new one. I use two logs, so that the object that disappears cannot be confused with the one that stays. After A = B the old object is destroyed and the new one has 2 references. Self-assignment is the classic trap here, and I write it through a const reference to A, because some compilers warn about assigning a variable to itself by name. Assigning nullptr then has to release a reference like any other assignment.

Detach and Reset are opposites, so one test covers both. After Detach the holder goes out of scope and nothing may be released, which leaves the caller with the single reference. Adopt takes that reference back. With a second holder in place, Reset on the first drops one reference and disposes nothing, and a repeated Reset on the now empty holder must do no harm. Only the Reset of the last holder destroys the object.

Reset has one subtle case, because Dispose may throw. It empties the holder before it calls Free, so the exception reaches the caller while the holder no longer points at the object. If the holder kept the pointer, its destructor would release an object whose count is already 0. TThrowsOnDispose provides this failure already. Letting a holder's destructor meet a throwing Dispose is not an option, because a destructor is noexcept by default and the process would terminate.

After that exception the object still exists and is registered, with a count of 0, and no holder refers to it. The test therefore keeps the raw pointer from before Reset and cleans up as DisposeExceptionKeepsMemory does: it disarms the object, adds a reference and frees it. The register count must then be one lower, so that the test leaves nothing behind for the leak report tests.

Dispose is also the place where an object lets go of what it owns, so I add a small owner that holds a TRef<TRefObject> and resets it there. The test runs it twice. First the child is shared with the test, and releasing the owner must leave the child with 1 reference. Then the owner receives the only reference by move, and releasing the owner must destroy the child too. Comparing LiveObjectCount with a value taken beforehand confirms that both objects have left the register.

The empty holder gets its own short test next to NilIsSafe. It covers default construction, Reset, Detach, a converting copy and Share of nullptr, all of which must work without an object. The only new include is <utility> for std::move. The opening comment also needs a sentence about the holder tests, since it lists what the file checks. I leave InitAssertHook alone, because it would replace the assertion handler for the rest of the test process.

@@ -3,8 +3,9 @@
  * AddRef adds one, Free and _Release take one away, and the last to go runs Dispose and takes the
  * object out of a process-wide register. LiveObjectCount and ShowLeaks read that register, so
  * tests compare with a count taken beforehand and free what they create. Printed text is checked
- * by pointing descriptor 1 at a temporary file during the call. The remaining tests cover
- * exception texts, GUIDs and the preload mode.
+ * by pointing descriptor 1 at a temporary file during the call. The TRef tests follow a reference
+ * through copies, moves, assignments, Detach and Reset, and check that it is dropped once and not
+ * too early. The remaining tests cover exception texts, GUIDs and the preload mode.
  */
 #include "base/RefObject.h"
 
@@ -13,16 +14,28 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Counts Dispose calls in an int that the test owns, because the object itself is gone once its
-// last reference is.
+// What has happened so far to one TCountedObject. The test owns it, because the object itself is
+// gone once its last reference is.
+struct TLifeLog {
+  int Releases = 0;   // BeforeDestruction, which runs at every Free
+  int Disposed = 0;   // Dispose, which runs once no reference is left
+  int Destroyed = 0;  // the destructor
+};
+
 struct TCountedObject : TRefObject {
-  int* DisposeCount;
-  explicit TCountedObject(int* C) : DisposeCount(C) {}
+  TLifeLog* Log;
+  explicit TCountedObject(TLifeLog* L) : Log(L) {}
+  ~TCountedObject() override { ++Log->Destroyed; }
+  void BeforeDestruction() override {
+    ++Log->Releases;
+    TRefObject::BeforeDestruction();
+  }
   void Dispose() override {
-    ++*DisposeCount;
+    ++Log->Disposed;
     TRefObject::Dispose();
   }
 };
@@ -33,6 +46,16 @@
   bool Armed = true;
   void Dispose() override {
     if (Armed) throw TCommonException(u"dispose failed");
+    TRefObject::Dispose();
+  }
+};
+
+// Owns a reference to another object and drops it in Dispose.
+struct TOwnerObject : TRefObject {
+  TRef<TRefObject> Child;
+  explicit TOwnerObject(TRef<TRefObject> C) : Child(std::move(C)) {}
+  void Dispose() override {
+    Child.Reset();
     TRefObject::Dispose();
   }
 };
@@ -71,18 +94,23 @@
 }  // namespace
 
 TEST(RefObject, SecondHolderKeepsObjectAlive) {
-  int Disposed = 0;
+  TLifeLog Log;
   const int Before = LiveObjectCount();
-  auto* O = new TCountedObject(&Disposed);
+  auto* O = new TCountedObject(&Log);
   EXPECT_EQ(O->RefCount(), 1);
   EXPECT_TRUE(O->HasFlag(TObjFlag::of_Created));
   EXPECT_TRUE(O->HasFlag(TObjFlag::of_Constracted));
   EXPECT_EQ(TRefObject::AddRef(O), 2);
   O->Free();
-  EXPECT_EQ(Disposed, 0);
+  // The first Free counts as a release, but it must leave the object whole.
+  EXPECT_EQ(Log.Releases, 1);
+  EXPECT_EQ(Log.Disposed, 0);
+  EXPECT_EQ(Log.Destroyed, 0);
   EXPECT_EQ(O->RefCount(), 1);
   O->Free();
-  EXPECT_EQ(Disposed, 1);
+  EXPECT_EQ(Log.Releases, 2);
+  EXPECT_EQ(Log.Disposed, 1);
+  EXPECT_EQ(Log.Destroyed, 1);
   EXPECT_EQ(LiveObjectCount(), Before);
 }
 
@@ -91,11 +119,25 @@
   EXPECT_EQ(TRefObject::AddRef(nullptr), 0);
 }
 
+TEST(RefObject, EmptyHolderIsSafe) {
+  TRef<TCountedObject> A;
+  EXPECT_FALSE(A);
+  A.Reset();
+  EXPECT_EQ(A.Detach(), nullptr);
+  TRef<TRefObject> Base = A;
+  EXPECT_FALSE(Base);
+  EXPECT_FALSE(TRef<TCountedObject>::Share(nullptr));
+}
+
 TEST(RefObject, ReleaseOfLastReferenceDisposes) {
-  int Disposed = 0;
-  auto* O = new TCountedObject(&Disposed);
+  TLifeLog Log;
+  auto* O = new TCountedObject(&Log);
+  EXPECT_EQ(O->_AddRef(), 2);
+  EXPECT_EQ(O->_Release(), 1);
+  EXPECT_EQ(Log.Disposed, 0);
   EXPECT_EQ(O->_Release(), 0);
-  EXPECT_EQ(Disposed, 1);
+  EXPECT_EQ(Log.Disposed, 1);
+  EXPECT_EQ(Log.Destroyed, 1);
 }
 
 TEST(RefObject, DisposeExceptionKeepsMemory) {
@@ -112,12 +154,27 @@
   EXPECT_EQ(LiveObjectCount(), Live - 1);
 }
 
+TEST(RefObject, ResetExceptionLeavesHolderEmpty) {
+  TRef<TThrowsOnDispose> A = MakeRef<TThrowsOnDispose>();
+  TThrowsOnDispose* O = A.Get();
+  const int Live = LiveObjectCount();
+  EXPECT_THROW(A.Reset(), TCommonException);
+  // A holder that still pointed at the object would release it a second time.
+  EXPECT_FALSE(A);
+  EXPECT_EQ(LiveObjectCount(), Live);
+  // Clean up by hand: the count is 0, so Free needs a new reference to drop.
+  O->Armed = false;
+  TRefObject::AddRef(O);
+  O->Free();
+  EXPECT_EQ(LiveObjectCount(), Live - 1);
+}
+
 TEST(RefObject, HolderAdoptsAndShares) {
-  int Disposed = 0;
+  TLifeLog Log;
   {
     // Adopt takes over the reference that new gave without adding one, which is why a single copy
     // makes 2; Share adds its own.
-    TRef<TCountedObject> A = TRef<TCountedObject>::Adopt(new TCountedObject(&Disposed));
+    TRef<TCountedObject> A = TRef<TCountedObject>::Adopt(new TCountedObject(&Log));
     {
       TRef<TCountedObject> B = A;
       EXPECT_EQ(A->RefCount(), 2);
@@ -128,7 +185,87 @@
     TRef<TCountedObject> C = TRef<TCountedObject>::Share(A.Get());
     EXPECT_EQ(A->RefCount(), 2);
   }
-  EXPECT_EQ(Disposed, 1);
+  EXPECT_EQ(Log.Releases, 4);  // one for each of A, B, Base and C
+  EXPECT_EQ(Log.Disposed, 1);
+  EXPECT_EQ(Log.Destroyed, 1);
+}
+
+TEST(RefObject, HolderMoveHandsTheReferenceOver) {
+  TLifeLog Log;
+  TRef<TRefObject> Base;
+  {
+    TRef<TCountedObject> A = MakeRef<TCountedObject>(&Log);
+    TCountedObject* O = A.Get();
+    TRef<TCountedObject> B = std::move(A);
+    EXPECT_FALSE(A);
+    EXPECT_EQ(B.Get(), O);
+    EXPECT_EQ(O->RefCount(), 1);
+    Base = std::move(B);
+    EXPECT_FALSE(B);
+    EXPECT_EQ(Base.Get(), O);
+    EXPECT_EQ(O->RefCount(), 1);
+  }
+  // The emptied holders are gone by now and must not have released anything.
+  EXPECT_EQ(Log.Releases, 0);
+  Base.Reset();
+  EXPECT_EQ(Log.Releases, 1);
+  EXPECT_EQ(Log.Destroyed, 1);
+}
+
+TEST(RefObject, HolderAssignmentReleasesTheOldObject) {
+  TLifeLog OldLog, NewLog;
+  TRef<TCountedObject> A = MakeRef<TCountedObject>(&OldLog);
+  TRef<TCountedObject> B = MakeRef<TCountedObject>(&NewLog);
+  A = B;
+  EXPECT_EQ(OldLog.Destroyed, 1);
+  EXPECT_EQ(A.Get(), B.Get());
+  EXPECT_EQ(B->RefCount(), 2);
+  // Goes through a second name, because some compilers warn about a plain A = A.
+  const TRef<TCountedObject>& Same = A;
+  A = Same;
+  EXPECT_EQ(B->RefCount(), 2);
+  B = nullptr;
+  EXPECT_EQ(A->RefCount(), 1);
+  EXPECT_EQ(NewLog.Disposed, 0);
+  A = nullptr;
+  EXPECT_EQ(NewLog.Destroyed, 1);
+}
+
+TEST(RefObject, DetachKeepsAndResetDropsTheReference) {
+  TLifeLog Log;
+  TCountedObject* O = nullptr;
+  {
+    TRef<TCountedObject> A = MakeRef<TCountedObject>(&Log);
+    O = A.Detach();
+    EXPECT_FALSE(A);
+  }
+  EXPECT_EQ(Log.Releases, 0);
+  TRef<TCountedObject> B = TRef<TCountedObject>::Adopt(O);
+  TRef<TCountedObject> C = B;
+  B.Reset();
+  EXPECT_FALSE(B);
+  B.Reset();  // an empty holder has nothing left to drop
+  EXPECT_EQ(C->RefCount(), 1);
+  EXPECT_EQ(Log.Disposed, 0);
+  C.Reset();
+  EXPECT_EQ(Log.Destroyed, 1);
+}
+
+TEST(RefObject, DisposeReleasesOwnedObject) {
+  TLifeLog Log;
+  const int Before = LiveObjectCount();
+  TRef<TCountedObject> Child = MakeRef<TCountedObject>(&Log);
+  TRef<TOwnerObject> Owner = MakeRef<TOwnerObject>(Child);
+  EXPECT_EQ(Child->RefCount(), 2);
+  Owner.Reset();
+  EXPECT_EQ(Child->RefCount(), 1);
+  EXPECT_EQ(Log.Disposed, 0);
+  // This owner gets the only reference, so the child has to go with it.
+  Owner = MakeRef<TOwnerObject>(std::move(Child));
+  EXPECT_EQ(LiveObjectCount(), Before + 2);
+  Owner.Reset();
+  EXPECT_EQ(Log.Destroyed, 1);
+  EXPECT_EQ(LiveObjectCount(), Before);
 }
 
 TEST(RefObject, ExceptionMessageDefaultsToClassName) {
